HasOtherScriptDigit misses the decimal digits of several scripts that recent Unicode versions have added, although the comment above kOtherDigitZeros promises every run outside ASCII and the full-width forms. Garay, Gurung Khema and Ol Onal digits are examples, and so are the outlined digits. A bet amount typed in them is treated as text without any digit, while an Arabic-Indic amount is recognised. Bring the known digits up to Unicode 17.0, make the supplementary-plane part easy to compare with the Unicode data, and have the build reject a list that the lookup cannot search correctly.

HasOtherScriptDigit answers one question: does the text hold a decimal digit that is neither ASCII nor a full-width form? The answer comes from kOtherDigitZeros, which holds the zero of each run of ten digits, and from IsOtherScriptDigit, which finds the last zero at or below a code point and accepts the code point if it lies fewer than ten above that zero. The lookup itself is right. The problem is the data, because the comment claims every run of general category Nd and the 66 entries do not cover every run any more.

The 66 entries match the state of Unicode 15. Version 16.0 adds eight runs: Garay at U+10D40, two Myanmar runs at U+116D0 and U+116DA, Sunuwar at U+11BF0, Gurung Khema at U+16130, Kirat Rai at U+16D70, the outlined digits at U+1CCF0 and Ol Onal at U+1E5F1. Version 17.0 adds Tolong Siki at U+11DE0. None of these nine zeros is in the array, so it has to grow from 66 to 75 entries.

A miss has a visible effect. The webhook intake accepts a text with a bet prefix if it has a digit or if HasOtherScriptDigit is true, and the bet handler has its own branch for texts where the function is true. A member who types an amount in Garay digits therefore fails the digit condition at intake, so the message is probably not treated as a bet at all. The same amount in Arabic-Indic digits passes that condition and can reach the handler's branch. After the change both amounts get the same answer from this function.

Take a text that contains U+10D41, the Garay digit one. Under the present table the last zero at or below it is 0x10D30, the difference is 17, and 17 is not below ten, so the result is false. With 0x10D40 in the table the difference is 1 and the result is true. The Ol Onal nine, U+1E5FA, behaves the same way. Today the nearest zero is 0x1E4F0 and the difference is 266, whereas with 0x1E5F1 present the difference is 9, which is still inside the run.

I considered deriving digits from a rule instead of a table, for example by looking at the last hexadecimal digit of the code point. The data rules that out: Brahmi starts at 0x11066, the mathematical digits start at 0x1D7CE and continue without a gap, and Ol Onal starts at 0x1E5F1. The C++ standard library has no portable query for the Nd category either, and a Unicode library would be a heavy dependency for 75 numbers. A sorted table of zeros remains the right form, and it only needs to be complete and easy to keep complete.

The packed rows make that second part hard. With ten bare numbers in each row, a reader cannot tell which script is absent without looking up each value. All nine missing runs are in the supplementary planes, so I write that part with one run per line and the script or style as a trailing comment. The entries up to 0xABF0 stay packed, because nothing is missing there and expanding them would only lengthen the table. The comment above the array also names Unicode 17.0, so the next person knows which version the list was checked against.

Inserting nine values by hand into a sorted list carries its own risk. std::upper_bound relies on ascending order, and a misplaced entry would make the lookup wrong for some scripts without any warning. I therefore add a constexpr function and a static_assert that require each zero to be at least ten above the previous one. This also catches an array size larger than the number of initialisers, since the unfilled elements would be zero and break the order. A size that is too small is already a compile error.

The minimum distance has to be exactly ten and no more. The mathematical digits are five runs in direct succession, and 0x116D0 and 0x116DA are also adjacent, so a stricter check would reject correct data. The lookup and the check must agree on this length, so both use one constant, kDigitsPerRun, instead of two separate literals. I write the check as a plain loop because std::is_sorted is constexpr only from C++20 on, and it would not detect overlapping runs anyway.

The results for the existing entries do not change. All 66 zeros stay, and each new zero lies at least ten above its predecessor, so no new run overlaps an old one. The only code points whose answer changes are the ninety digits in the nine new runs, which go from false to true. Neither the signature of HasOtherScriptDigit nor the condition in IsOtherScriptDigit changes in meaning.

The tests for HasOtherScriptDigit should gain the zero and the nine of each new run, since those two catch a wrong starting value. The neighbours matter as well: U+1E5F0, just below the Ol Onal zero, must stay false, and so must U+116E4, just after the second Myanmar run, where the difference from 0x116DA is exactly ten. U+10D3A is a useful case between the Hanifi Rohingya and Garay digits, because it lies ten above 0x10D30 and belongs to neither run. The order of the table needs no runtime test, since a violation stops the build.

@@ -41,21 +41,72 @@
   return {code, length};
 }
 
+// Decimal digits come in runs of this many consecutive code points, zero first.
+constexpr char32_t kDigitsPerRun = 10;
+
 // The zero of every run of ten decimal digits (Unicode general category Nd) other than
-// ASCII and the full-width forms, in code point order.
-constexpr std::array<char32_t, 66> kOtherDigitZeros = {
+// ASCII and the full-width forms, in code point order, as of Unicode 17.0.
+constexpr std::array<char32_t, 75> kOtherDigitZeros = {
     0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,
     0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,
     0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,
-    0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136,
-    0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50,
-    0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC,
-    0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
+    0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,
+    // The supplementary planes, where Unicode still adds scripts: one run per line.
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x10D40,  // Garay
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x116D0,  // Myanmar, Pao Karen
+    0x116DA,  // Myanmar, Eastern Pwo Karen
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11BF0,  // Sunuwar
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11DE0,  // Tolong Siki
+    0x11F50,  // Kawi
+    0x16130,  // Gurung Khema
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x16D70,  // Kirat Rai
+    0x1CCF0,  // outlined
+    0x1D7CE,  // mathematical bold
+    0x1D7D8,  // mathematical double-struck
+    0x1D7E2,  // mathematical sans-serif
+    0x1D7EC,  // mathematical sans-serif bold
+    0x1D7F6,  // mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E5F1,  // Ol Onal
+    0x1E950,  // Adlam
+    0x1FBF0,  // segmented
+};
+
+// The binary search below needs ascending zeros; runs may touch but not overlap.
+constexpr bool DigitRunsAscend() {
+  for (size_t i = 1; i < kOtherDigitZeros.size(); ++i) {
+    if (kOtherDigitZeros[i] < kOtherDigitZeros[i - 1] + kDigitsPerRun) return false;
+  }
+  return true;
+}
+static_assert(DigitRunsAscend(), "kOtherDigitZeros must ascend without overlapping runs");
 
 bool IsOtherScriptDigit(char32_t code) {
   // The last zero at or below `code`; the code is a digit when it lies within ten of it.
   auto after = std::upper_bound(kOtherDigitZeros.begin(), kOtherDigitZeros.end(), code);
-  return after != kOtherDigitZeros.begin() && code - *(after - 1) < 10;
+  return after != kOtherDigitZeros.begin() && code - *(after - 1) < kDigitsPerRun;
 }
 
 }  // namespace
